When the server runs as PID 1, only SIGTERM and SIGINT end it. SIGQUIT, which some container images use as their stop signal and which a terminal's quit key sends, and SIGHUP, sent when the terminal goes away, are dropped by the kernel, so the server keeps running until something kills it. As PID 1, the server should also end at once on these two signals, with status 128 plus the signal number and no core dump. If SIGQUIT or SIGHUP was already ignored when the server started, as under nohup, it should stay ignored. SIGTERM, SIGINT and runs outside PID 1 must behave as they do today.

For PID 1, end_on_signals_when_pid1 loops over SIGTERM and SIGINT, gives each one a handler and unblocks it. The comment above the loop gives the reason: the kernel drops any signal whose action is the default when the target is PID 1, and only SIGKILL and SIGSTOP from an ancestor namespace get through. That reasoning applies equally to SIGQUIT and SIGHUP, but the loop leaves both out. Outside a container, their default action would end the process, so the server behaves differently depending on its PID.

Take a container whose stop signal is SIGQUIT, which is signal 3 on Linux. Under the present lines SIGQUIT keeps its default action, so the kernel discards it. The stop then waits out the grace period until SIGKILL arrives, which a shell reports as 137. With a handler in place, end_at_once runs and the process exits at once with 128 + 3, that is 131. SIGHUP is signal 1 and gives 129 in the same way. SIGTERM still gives 143 and SIGINT still gives 130.

Simply adding two entries to the existing list would be the shortest way, but it would override a choice made by whoever started the server. An ignored action survives execve, and nohup relies on exactly that for SIGHUP. Shells likewise ignore SIGQUIT for commands they start in the background without job control. If a container's command is nohup followed by the server, nohup replaces itself and the server is PID 1 with SIGHUP ignored. Installing a handler regardless would make the server end on a hang-up that it was explicitly told to survive.

SIGTERM and SIGINT are different, because the present loop installs their handlers without looking at the inherited action. I keep that, since a container that cannot be stopped with SIGTERM is the very problem this function solves, and changing SIGINT would alter results that exist today. The rule therefore varies by signal, so I put the signals in a small table, where each entry says whether an inherited ignored action stays in force. The loop then reads the table, and the braced list goes away together with the initializer_list include that it needed.

The check for an ignored signal is a sigaction call with a null new action, which only reads the current one. If that query fails, I treat the signal as not ignored and go on to install the handler, because ending on a stop request is the safer outcome. The check has to come before install_ending_handler, which overwrites the action. A skipped signal is not unblocked either, so both its action and its mask stay as they were inherited. For the other signals the order stays handler first, then unblock, so that a signal already pending from a blocked mask reaches end_at_once.

One difference from the default action deserves a comment. SIGQUIT normally kills a process with a core dump, whereas end_at_once calls _exit, so no dump is written. I think that is right for a stop signal, but the comment on end_at_once compares its effect with the default action and should name the exception. Also, main calls this function unconditionally, and a SIGHUP handler installed later elsewhere in the program would replace this one; I expect there is none, but that should be checked. The header describes only SIGTERM and SIGINT, which remains true but becomes incomplete, so its wording should follow separately.

Tests should run the function in a child that is PID 1 of its own PID namespace and have the parent send the signal once the handlers are installed. SIGQUIT should give exit status 131 and SIGHUP 129, each as a normal exit and not as death by a signal. Setting SIGHUP to SIG_IGN before the call should leave the child alive after a SIGHUP, and a following SIGTERM should still end it with 143. A further case should block SIGQUIT before the call and make it pending, then expect 131. Outside PID 1, the actions of SIGQUIT and SIGHUP should be the same before and after the call, because the getpid check returns first.

@@ -4,8 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 namespace process {
 
@@ -15,7 +13,8 @@
 // no destructors. _exit is async-signal-safe and ends every thread of the process. Re-raising the signal with
 // SIG_DFL restored would not work here: the kernel drops a default-action signal sent to PID 1 from inside
 // its own PID namespace, and raise() is such a signal. The status 128 + signo is what a shell reports for a
-// process killed by that signal, and what container runtimes expect from a stopped server.
+// process killed by that signal, and what container runtimes expect from a stopped server. SIGQUIT differs from
+// its default action in one point: the process exits instead of being killed, so there is no core dump.
 void end_at_once(int signo) { _exit(128 + signo); }
 
 void install_ending_handler(int signo) {
@@ -32,6 +31,29 @@
   sigemptyset(&set);
   sigaddset(&set, signo);
   (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A signal that ends the server, and whether it stays ignored when the parent had it ignored.
+struct EndingSignal {
+  int signo;
+  bool keep_if_ignored;
+};
+
+// SIGTERM is the usual stop request and SIGINT is Ctrl-C; these two end the server whatever it inherited.
+// SIGQUIT is the terminal's quit key and the stop signal of some images, and SIGHUP reports that the terminal
+// is gone; a parent that ignores one of these asks for the server to survive it.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGQUIT, true},
+    {SIGHUP, true},
+};
+
+// An ignored action survives execve, which is how nohup works. A failed query counts as not ignored, so that
+// the signal still ends the server.
+bool is_ignored(int signo) {
+  struct sigaction action {};
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Raising a soft limit as far as the hard one never needs privilege.
@@ -55,11 +77,14 @@
 void end_on_signals_when_pid1() {
   // For PID 1 the kernel drops every signal whose action is the default, from inside the namespace or from
   // outside it; only SIGKILL and SIGSTOP sent from an ancestor namespace get through. Without a handler a
-  // container's stop request or Ctrl-C would do nothing until the SIGKILL that usually follows.
+  // container's stop request, Ctrl-C, the quit key or a hang-up would do nothing, and a stop would have to
+  // wait for the SIGKILL that usually follows.
   if (getpid() != 1) return;
-  for (int signo : {SIGTERM, SIGINT}) {
-    install_ending_handler(signo);
-    unblock(signo);
+  for (const EndingSignal& ending : kEndingSignals) {
+    // Asked before the handler is installed, which would overwrite the inherited action.
+    if (ending.keep_if_ignored && is_ignored(ending.signo)) continue;
+    install_ending_handler(ending.signo);
+    unblock(ending.signo);
   }
 }
 
